From Python, the strong preset of `search` is all or nothing. `strength="strong"` overrides `samples` and the three rollout options, so trying the preset with, say, uniform rollouts means copying its numbers out of the docstring by hand. Please add `strength_options(strength, players, playouts, *, tree=None)`, which returns the preset as a dict of `search` keyword arguments that a caller can inspect, change and pass on, for either tree choice. It should raise ValueError for an unknown strength or tree name, a player count outside 1 to 4, or zero playouts. Existing `search` calls must behave as before.

The `strength` argument of `search` reaches the engine as plain text: the binding copies it into `options.strength` and does nothing more with it. What the text stands for is decided further down, and the only account of it on the Python side is prose in the docstring. That prose says the preset overrides `samples` and the three rollout options, so a caller cannot keep the preset and change one of those.

This matters for the comparisons the lab is built for. The natural question is what each ingredient of the preset contributes, for example greedy against uniform rollouts with everything else equal. Today, a call with `strength="strong"` and `rollout_policy="uniform"` still plays by the preset's policy, because the documentation says the preset wins. The only way out is to spell out every ingredient by hand, including a division of the exploration constant by 16, and to revise those numbers whenever the preset changes.

The values themselves already exist in C++. I know that `strong_preset(players, total_playouts)` is a constexpr function returning a `SearchPreset` with the rollout options, the sample split, the exploration share, the widening and the near-tie margin. A Python function that translates that struct into the argument names of `search` therefore takes the preset's values from their source and copies none of them.

I considered changing `search` so that explicit arguments win over the preset. The rollout arguments have ordinary defaults such as `"uniform"` and `False`, so the binding cannot tell a value the caller gave from a default. Making them optional would change the signature and contradict the documented precedence. A separate function leaves every present call alone and also lets a user simply read what the preset does.

The result is a plain `nb::dict`, because it is meant to be unpacked with `**` after a change or two. It takes a player count and not a `Game`, since the preset depends only on the number of players and the budget. The caller must then leave out `strength` when searching, otherwise the preset would override the changed entries again. The docstring of the new function states this.

The budget needs care, because `playouts` has two meanings. With a strength it is the total per move; without one it is per tree. For an information-set tree, both are the same number, so the dict carries the whole budget and `samples` of 1. For a tree per sample, it must carry `playouts_per_sample` and `samples` from the preset, or the search would play the total once for every sample.

Take `strength_options("strong", 2, 1000)`. Today the name does not exist. With the new function, the dict holds `playouts` 1000, `samples` 1, `public_discard` True, `rollout_redeal` False, `rollout_policy` "greedy", `exploration` about 1.0607, `tree` "information-set", `near_tie` 0.05 and `widening` 0.25. Replacing the `rollout_policy` entry with "uniform" gives exactly the comparison that is out of reach now.

With `tree="samples"` and the same budget for two players, the preset divides 1000 by 250 and gets 4 samples, so the dict holds `playouts` 250 and `samples` 4. `widening` is left out in this case, because `search` documents it for the information-set tree only. I keep `near_tie`, since the ranking margin is not tied to one kind of tree. Whether the engine also keeps that margin when `strength="strong"` is combined with `tree="samples"` is something I still have to check.

Exploration is the one value that needs a conversion. The preset stores it as a share of the default constant, while the `exploration` argument is the constant itself. The documentation of `search` gives that default as 12 * sqrt(2), so I define it once with `std::numbers::sqrt2` and multiply by the preset's share. The engine probably computes the same product; a difference in the last bit would be harmless, but it is a reason not to promise bit-identical searches.

Widening has a hidden half. A `Widening` is a scale and an exponent, but the `widening` argument is only the scale, and the lambda always fills in 0.5. The dict can therefore describe the preset faithfully only while the preset's exponent is also 0.5, which it is today. I give that number a name, use it in the lambda, and add a `static_assert` comparing it with the preset's exponent. If someone tunes the exponent later, the build stops instead of the dict quietly describing something else.

The tree names are checked inside the lambda today, and the new function has to accept the same two names. I move the check into `information_set_arg`, next to the other argument helpers, with the same message and the same exact matching. The lambda still calls it only when `tree` is given, so None continues to leave `information_set` unset. The comment on `strength` also needs rewording: it says there is no check in this binding, which stops being true once the new function checks the name itself.

The policy has to go back from its enum value to its name. I search `kRolloutPolicies` for the row with that value, which guarantees a name that `search` accepts. A value without a row would be a programming mistake and not a bad argument, so that case throws `std::logic_error` instead of `Invalid`.

The refusals happen before the preset is computed. An unknown strength gets a message naming "strong" and quoting the rejected text. Player counts below 1 or above 4 are refused, because the preset would otherwise treat any count other than 1 as a multiplayer game. Zero playouts are refused too: the preset would turn them into one sample of 0 playouts, which `search` documents as a ValueError anyway. A small budget is fine: 50 playouts for one player with `tree="samples"` give 1 sample of 50.

Tests should pin both dicts above, including the absence of `widening` for the samples tree, and each of the four refusals. One test should pass an unchanged dict straight to `search` for both trees, which proves that every key is a real argument with an accepted value. Another should confirm that a bad `tree` given to `search` still raises the same text. I would not compare rankings with those of `strength="strong"`, because `search` takes no seed and two runs probably differ. If a type stub of the module is kept by hand, it needs the new function as well.

@@ -1,9 +1,12 @@
-// corvanta_lab._core's search function.
+// corvanta_lab._core's search function, and the arguments its strength presets stand for.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <numbers>
+#include <stdexcept>
 #include <string>
 
+#include "game/search_options.hpp"
 #include "lab/bind/convert.hpp"
 #include "lab/search.hpp"
 
@@ -12,6 +15,20 @@
 
 using namespace nb::literals;
 using Ranking = nb::typed<nb::list, nb::typed<nb::tuple, Action, std::uint64_t, double>>;
+
+// The two names the `tree` argument takes.
+constexpr const char* kSamplesTree = "samples";
+constexpr const char* kInformationSetTree = "information-set";
+
+// The exponent of every Widening made from Python, where `widening` is the scale alone.
+constexpr double kWideningExponent = 0.5;
+
+// The default tree policy's exploration constant, as the documentation of `search` gives it. A
+// preset states its own constant as a share of this one.
+constexpr double kBuiltInExploration = 12.0 * std::numbers::sqrt2;
+
+// The largest game a preset is asked for.
+constexpr int kMostPlayers = 4;
 
 // Maps the `stream` argument to a Stream by exact, case-sensitive match, so "Move" or "samples"
 // falls through to the Invalid below, which quotes the rejected text.
@@ -32,6 +49,22 @@
   // read "uniform" or "greedy" (each quoted).
   for (const RolloutPolicyName& row : kRolloutPolicies) names += (names.empty() ? "\"" : " or \"") + std::string(row.name) + "\"";
   throw Invalid("rollout_policy must be " + names + ", not \"" + name + "\"");
+}
+
+// The way back: the name of a policy, as rollout_policy_arg accepts it. Every policy has a row in
+// kRolloutPolicies, so a miss is a mistake in the table and not in the caller's arguments.
+nb::str rollout_policy_text(RolloutPolicy policy) {
+  for (const RolloutPolicyName& row : kRolloutPolicies)
+    if (row.policy == policy) return nb::str(row.name.data(), row.name.size());
+  throw std::logic_error("a rollout policy has no row in kRolloutPolicies");
+}
+
+// Whether the `tree` argument asks for one information-set tree (true) or a tree per sample
+// (false), by exact, case-sensitive match.
+bool information_set_arg(const std::string& name) {
+  if (name == kSamplesTree) return false;
+  if (name == kInformationSetTree) return true;
+  throw Invalid("tree must be \"samples\" or \"information-set\", not \"" + name + "\"");
 }
 
 // Searches without the interpreter lock. The one stop check of the search, asked by this thread
@@ -97,6 +130,38 @@
   return out;
 }
 
+// The preset of a strength, written as keyword arguments of `search`. `playouts` is the total per
+// move, as it is for `search` with a strength. Only what the preset decides is in the dict: the
+// threads, the stream, the heuristics and the rest stay the caller's choice.
+nb::dict strength_options(const std::string& strength, int players, std::uint32_t playouts,
+                          const std::optional<std::string>& tree) {
+  // `widening` carries the scale alone, so the dict is faithful only while the exponents agree.
+  static_assert(strong_preset(1, 1000).widening.exponent == kWideningExponent,
+                "the preset's widening exponent is the one that search gives to `widening`");
+  if (strength != "strong") throw Invalid("strength must be \"strong\", not \"" + strength + "\"");
+  if (players < 1 || players > kMostPlayers)
+    throw Invalid("players must be 1 to " + std::to_string(kMostPlayers) + ", not " + std::to_string(players));
+  // The preset would make one sample of no playouts of it, which `search` refuses.
+  if (playouts == 0) throw Invalid("playouts must be at least 1");
+
+  const SearchPreset preset = strong_preset(players, playouts);
+  const bool information_set = tree ? information_set_arg(*tree) : preset.information_set;
+  nb::dict out;
+  // Without a strength, `playouts` counts per tree: the one information-set tree gets the whole
+  // budget, and each sample's tree gets its share.
+  out["playouts"] = information_set ? playouts : preset.playouts_per_sample;
+  out["samples"] = information_set ? std::uint32_t{1} : preset.samples;
+  out["public_discard"] = preset.rollout.public_discard;
+  out["rollout_redeal"] = preset.rollout.redeal_each_rollout;
+  out["rollout_policy"] = rollout_policy_text(preset.rollout.policy);
+  out["exploration"] = kBuiltInExploration * preset.exploration_scale;
+  out["tree"] = nb::str(information_set ? kInformationSetTree : kSamplesTree);
+  out["near_tie"] = preset.near_tie;
+  // Only an information-set tree widens its discards.
+  if (information_set) out["widening"] = preset.widening.scale;
+  return out;
+}
+
 }  // namespace
 
 void bind_search(nb::module_& m) {
@@ -128,18 +193,14 @@
     options.rollout.stream = stream_arg(stream);
     options.rollout.clairvoyant = clairvoyant;
     options.exploration = exploration;
-    // `strength` is passed through as text, with no check in this binding.
+    // `strength` is passed through as text, with no check here: settings_of refuses an unknown one.
     options.strength = strength;
     // When `tree` is None, information_set keeps its default. "samples" sets it to false
     // explicitly.
-    if (tree) {
-      if (*tree != "samples" && *tree != "information-set")
-        throw Invalid("tree must be \"samples\" or \"information-set\", not \"" + *tree + "\"");
-      options.information_set = *tree == "information-set";
-    }
-    // The given number fills the first field of Widening, and from Python the second field is
-    // always 0.5. None leaves widening unset.
-    if (widening) options.widening = Widening{*widening, 0.5};
+    if (tree) options.information_set = information_set_arg(*tree);
+    // The given number is the scale, and from Python the exponent is always kWideningExponent.
+    // None leaves widening unset.
+    if (widening) options.widening = Widening{*widening, kWideningExponent};
     options.near_tie = near_tie;
     options.seconds = seconds;
     // The options are complete here. The copy of the position, the lock release and the stop
@@ -165,7 +226,8 @@
         "on each playout's deal, discard widening of 0.25, a near-tie margin of 0.05 and the default tree "
         "rule's exploration constant divided by 16; it overrides `samples` and the three rollout options. "
         "With `tree=\"samples\"` it splits the budget into samples instead (about 100 playouts each for one "
-        "player, at most 10; 250 for more players, at most 4).\n\n"
+        "player, at most 10; 250 for more players, at most 4). `strength_options` returns the preset as "
+        "arguments of this function, for a search with some of them changed.\n\n"
         "The search never sees the real game's random stream (the order in which Hearts will return the "
         "discard pile: the future). It makes one up, drawn once per `stream`: \"move\", \"sample\" "
         "(the default) or \"rollout\" (each rollout its own; the tree's moves follow the sample's). On an "
@@ -189,6 +251,21 @@
         "are the reproducible comparison; a budget compares options at equal time.\n\n"
         "`cancel` is an object with `is_set()`, such as a `threading.Event`: once it is set (by another "
         "thread) the search stops within milliseconds and raises `concurrent.futures.CancelledError`.");
+  m.def("strength_options", &strength_options, "strength"_a, "players"_a, "playouts"_a, nb::kw_only(),
+        "tree"_a = nb::none(),
+        "The keyword arguments of `search` that a strength preset stands for, as a new dict to read or to "
+        "change. `strength` is \"strong\", `players` the number of players (1 to 4) and `playouts` the total "
+        "per move, at least 1 (ValueError otherwise).\n\n"
+        "Pass the dict to `search` without `strength`, which would override the changed entries:\n\n"
+        "    options = strength_options(\"strong\", 2, 1000)\n"
+        "    options[\"rollout_policy\"] = \"uniform\"\n"
+        "    search(game, **options)\n\n"
+        "`tree` is \"information-set\" or \"samples\", as `search` takes it; without it the preset's own "
+        "choice stands. For \"information-set\" the dict's `playouts` is the whole budget. For \"samples\" "
+        "the budget is split: `playouts` is then the share of each of the `samples`, rounded down, and "
+        "`widening` is left out, since only an information-set tree has it.\n\n"
+        "Arguments that the preset does not decide, such as `threads`, `stream` and `seconds`, are not in "
+        "the dict.");
 
 }
 
